A forced reinstall that fails partway destroys the installation it was meant to replace. The new, empty account sets and system database stay in the program folder, the old books are gone, and the old jjgz.ini still describes them.

A reinstall that does not complete should leave the previous files in place and none of its own. If the run is killed, the next run in that folder should restore them before doing anything else. If a file cannot be put back, it must be kept for the next run and the user told where it is. A completed reinstall must never be undone.

The last phase of `layOutProgramFolder` takes finished files from the work folder and renames them into the program folder. Before each rename it checks whether the target exists, and if it does not, it appends the path to `moved`. When anything throws, the handler deletes the paths in `moved` and rethrows.

That is a correct undo for a first installation, but not for a forced one. A target that already exists is never recorded, and `moveInto` renames the new file straight over it. From then on the old file has no name in the folder, and the handler has nothing to restore it from.

Take a folder that holds 标准.mdb, db.mdb and jjgz.ini, and a run with `force` that fails while installing the guide. Under the present lines both databases exist beforehand, so neither enters `moved`. After the failure the folder holds a freshly built 标准.mdb and db.mdb beside the old jjgz.ini, and the user's wages data is lost. If the run was also given a different database password, the old jjgz.ini does not even open the new files.

With the new lines the same failure ends differently. Both old databases are held in the work folder before the new ones arrive, and the handler renames them back. A help.html that was not there before is removed. The folder then holds the same three files as before the run.

I keep the record on disk in the work folder rather than in a list in memory. `remember` puts the older file under `replaced`, or creates an empty note under `added` when the name was free. `putBack` reads those two folders, so the exception handler and the next run after a kill share one undo. It clears each entry as it goes, so an undo that is itself interrupted can simply be repeated.

For holding the old file I considered renaming it away first, but then a kill between the two renames would leave no file under that name. A hard link gives the old file a second name while the first stays valid, and `moveInto` still replaces the target in one step. The link also costs nothing for large books, which a copy would. Some file systems have no hard links, so there I fall back to the rename, and the record still allows recovery.

The harder question is how the next run knows whether a killed run had finished. jjgz.ini is the file that completes an installation, but a forced reinstall often writes exactly the same text as before, so comparing contents decides nothing. I therefore write the new jjgz.ini into the work folder and rename it into place as the last step. If it is still waiting in a leftover work folder, the run did not finish and its changes are undone. If it is not there, the run either completed or had nothing left to undo, and the leftover is only deleted.

This also moves the risk of a failed write to a better moment. At present `ini.commit()` happens after the databases have been replaced, so a full disk could show up there. With `writeIni` the text is written and committed before the first file is moved, and only a rename remains at the end. That rename does not need to be recorded: if it fails, the old jjgz.ini is still in place.

Opening a `QSaveFile` on the final jjgz.ini has a side effect worth keeping: it refuses a read-only file or a directory of that name before anything moves. A rename would silently replace a read-only file. I add an explicit check before the build starts, so such a folder is still refused with a `SetupError`, only earlier and with its own reason in the text.

A directory sitting where a database or template belongs must also keep failing. `remember` does not touch anything that exists but is not a file, so the following `moveInto` fails on it as it does now. If the rename fallback applied to directories too, it would move the user's directory aside and let the installation go through, which nobody asked for.

The guide stays with `installHelp`, which writes through its own `QSaveFile` at the final path. It only needs `remember` beforehand, because committing that file replaces the name and leaves the linked old file untouched. Databases and templates go through the small `place` lambda, which does both steps in order.

If `putBack` cannot restore everything, deleting the work folder would destroy the last copy of an old book. In that case I switch off automatic removal and name the folder in a progress line, and the original error still propagates. The next run tries again, and if it fails too, it stops with a `SetupError` before removing the leftover. After a successful restore, a folder with jjgz.ini is treated as an ordinary installation, and one without it is laid out again, as the `unfinished` flag already decides.

The mode pass runs over the whole program folder while jjgz.ini still waits in the work folder. `FileModes::applyToTree` is documented to cover everything in the folder and below, so the waiting file gets the right mode and group before it moves. It also reaches the held old files. If one of those belongs to another user, changing its mode probably fails, and the run then ends with the old files put back; that combination still has to be checked on a shared folder.

A test should force a reinstall over a folder with recognisable old contents and make it fail late, for example with a directory in place of a template workbook. It should then compare the old databases byte for byte and check that names which were free are free again. Two more cases need a hand-made leftover work folder with a file under `replaced`: with a waiting jjgz.ini the file must return, and without one the current file must stay. The ordinary paths, a first installation and a successful forced one, should leave the same files as today.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Setup {
 
@@ -32,6 +34,10 @@
 
 // The work folders of runs, inside the program folder.
 const QString kWorkFolderPrefix = QStringLiteral(".jjgz-setup-");
+// What a run changes in the program folder is recorded in its work folder:
+// the older files it replaces, and an empty file for each name that was free.
+const QString kReplacedFolder = QStringLiteral("replaced");
+const QString kAddedFolder = QStringLiteral("added");
 
 QString connectionName() {
     static QAtomicInt counter;
@@ -108,11 +114,76 @@
     return text.toUtf8();
 }
 
+// Writes jjgz.ini into the work folder, where it waits for the last step.
+void writeIni(const QString& path, const QByteArray& text) {
+    QSaveFile ini(path);
+    ini.setDirectWriteFallback(false);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) < 0 || !ini.commit())
+        throw SetupError(QStringLiteral("无法写入 %1: %2").arg(path, ini.errorString()));
+}
+
+// Renames a file, replacing an older one in one step; false when refused.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Moves a finished file into place, replacing an older one in one step.
 void moveInto(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameOver(from, to))
         throw SetupError(
             QStringLiteral("无法写入文件 %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Records in the work folder what the program folder holds under `name`,
+// before a new file takes that name.
+void remember(const QDir& work, const QDir& folder, const QString& name) {
+    const QString target = folder.absoluteFilePath(name);
+    const QFileInfo old(target);
+    // Only a file can be replaced; the new file is refused on anything else.
+    if (old.exists() && !old.isFile())
+        return;
+    const QString record = old.exists() ? kReplacedFolder : kAddedFolder;
+    if (!work.mkpath(record))
+        throw SetupError(QStringLiteral("无法创建目录 %1").arg(work.absoluteFilePath(record)));
+    const QString entry = work.absoluteFilePath(record + QLatin1Char('/') + name);
+    if (!old.exists()) {
+        QFile note(entry);
+        if (!note.open(QIODevice::WriteOnly))
+            throw SetupError(QStringLiteral("无法写入 %1: %2").arg(entry, note.errorString()));
+        return;
+    }
+    // A second name for the old file, so that its own name is never without
+    // a file; where the file system has no hard links it is moved aside.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                      QFile::encodeName(entry).constData(), error);
+    if (error)
+        moveInto(target, entry);
+}
+
+// Undoes what the run of this work folder changed in the program folder, as
+// far as it can; false when something is left to undo. Can be repeated.
+bool putBack(const QDir& work, const QDir& folder) {
+    bool complete = true;
+    const QDir replaced(work.absoluteFilePath(kReplacedFolder));
+    const QStringList oldFiles = replaced.entryList(QDir::Files | QDir::System);
+    for (const QString& name : oldFiles) {
+        const QString entry = replaced.absoluteFilePath(name);
+        if (renameOver(entry, folder.absoluteFilePath(name)))
+            QFile::remove(entry); // still there when both names were the same file
+        else
+            complete = false;
+    }
+    const QDir added(work.absoluteFilePath(kAddedFolder));
+    const QStringList newFiles = added.entryList(QDir::Files);
+    for (const QString& name : newFiles) {
+        const QString target = folder.absoluteFilePath(name);
+        if (!QFileInfo::exists(target) || QFile::remove(target))
+            QFile::remove(added.absoluteFilePath(name));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void installHelp(const QString& path) {
@@ -189,13 +260,21 @@
                 ? QStringLiteral("另一个 jjgz-setup 正在 %1 中安装，请等它结束").arg(folder.absolutePath())
                 : QStringLiteral("无法在 %1 中建立锁文件").arg(folder.absolutePath()));
 
-    // A work folder left behind is from a run that was killed. Without
-    // jjgz.ini, which a run writes last, that run may have moved some files
-    // in: they are its own, and the folder is laid out again.
+    // A work folder left behind is from a run that was killed or could not
+    // put everything back. While its jjgz.ini, which a run moves in last,
+    // still waits there, that run did not finish and its changes are undone.
+    // A program folder without jjgz.ini is then laid out again.
     const QStringList leftovers = folder.entryList({kWorkFolderPrefix + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     const bool unfinished = !leftovers.isEmpty() && !QFileInfo::exists(inFolder(kIniFileName));
     for (const QString& name : leftovers) {
+        const QDir left(inFolder(name));
+        if (QFileInfo::exists(left.absoluteFilePath(kIniFileName))) {
+            say(QStringLiteral("撤销上次未完成的安装所做的改动"));
+            if (!putBack(left, folder))
+                throw SetupError(
+                    QStringLiteral("无法恢复上次安装替换的文件，它们仍在 %1 中").arg(left.absolutePath()));
+        }
         say(QStringLiteral("删除上次未完成的安装留下的临时目录 %1").arg(name));
         if (!QDir(inFolder(name)).removeRecursively())
             throw SetupError(QStringLiteral("无法删除上次安装留下的临时目录 %1").arg(inFolder(name)));
@@ -216,8 +295,16 @@
                                      .arg(folder.absolutePath(), name));
     }
 
+    // A jjgz.ini that may not be replaced is refused before any work is done.
+    if (const QFileInfo oldIni(inFolder(kIniFileName));
+        oldIni.exists() && (!oldIni.isFile() || !oldIni.isWritable()))
+        throw SetupError(
+            QStringLiteral("无法写入 %1: %2")
+                .arg(oldIni.absoluteFilePath(), QStringLiteral("它是只读的，或者不是普通文件")));
+
     // Everything is built in a work folder beside its final place and moved
-    // in when complete; the work folder goes with whatever a failure left.
+    // in when complete; the work folder goes with whatever a failure left,
+    // unless it still holds older files that could not be put back.
     QTemporaryDir work(folder.absoluteFilePath(kWorkFolderPrefix + QStringLiteral("XXXXXX")));
     if (!work.isValid())
         throw SetupError(
@@ -234,56 +321,49 @@
     buildSystemFile(inWork(kSystemDatabaseFileName), sets, options);
 
     const AccountSet& current = sets.last();
-    QSaveFile ini(inFolder(kIniFileName));
-    ini.setDirectWriteFallback(false);
-    if (!ini.open(QIODevice::WriteOnly))
-        throw SetupError(QStringLiteral("无法写入 %1: %2").arg(ini.fileName(), ini.errorString()));
     // Relative to the program folder, as the registry's folders are, so a
     // copied or moved program folder uses its own books.
-    ini.write(iniText(current, QStringLiteral("./") + current.fileName(), options));
-
-    QStringList moved;
+    writeIni(inWork(kIniFileName), iniText(current, QStringLiteral("./") + current.fileName(), options));
+
+    const QDir workFolder(work.path());
+    const auto place = [&](const QString& name) {
+        remember(workFolder, folder, name);
+        moveInto(inWork(name), inFolder(name));
+    };
     try {
-        for (const AccountSet& set : sets) {
-            const QString target = inFolder(set.fileName());
-            if (!QFileInfo::exists(target))
-                moved << target;
-            moveInto(inWork(set.fileName()), target);
-        }
-        const QString system = inFolder(kSystemDatabaseFileName);
-        if (!QFileInfo::exists(system))
-            moved << system;
-        moveInto(inWork(kSystemDatabaseFileName), system);
+        for (const AccountSet& set : sets)
+            place(set.fileName());
+        place(kSystemDatabaseFileName);
         if (options.demo && !QDir().mkpath(backupFolder))
             throw SetupError(QStringLiteral("无法创建备份目录 %1").arg(backupFolder));
         // The user guide is the program's, not the user's: always the current one.
-        const QString help = inFolder(kHelpFileName);
-        if (!QFileInfo::exists(help))
-            moved << help;
-        installHelp(help);
+        remember(workFolder, folder, kHelpFileName);
+        installHelp(inFolder(kHelpFileName));
         // The import templates, like the guide, are the program's: always the current ones.
         for (const auto& [name, write] :
              {std::pair{Installation::kProductTemplateFileName, &ImportTemplates::writeProductTemplate},
               std::pair{Installation::kProcessTemplateFileName, &ImportTemplates::writeProcessTemplate},
               std::pair{Installation::kEmployeeTemplateFileName, &ImportTemplates::writeEmployeeTemplate}}) {
-            const QString target = inFolder(name);
-            if (!QFileInfo::exists(target))
-                moved << target;
             write(inWork(name));
-            moveInto(inWork(name), target);
+            place(name);
         }
-        // Before jjgz.ini, which a run writes last: a folder whose modes
+        // Before jjgz.ini, which a run moves in last: a folder whose modes
         // cannot be set is no installation.
         try {
             FileModes::applyToTree(folder.absolutePath(), sharing, options.group);
         } catch (const std::runtime_error& e) {
             throw SetupError(QString::fromStdString(e.what()));
         }
-        if (!ini.commit())
-            throw SetupError(QStringLiteral("无法写入 %1: %2").arg(ini.fileName(), ini.errorString()));
+        // This one step completes the installation: from here on nothing is
+        // undone, by this run or by the next.
+        moveInto(inWork(kIniFileName), inFolder(kIniFileName));
     } catch (...) {
-        for (const QString& path : moved)
-            QFile::remove(path);
+        if (!putBack(workFolder, folder)) {
+            // The work folder holds the last copy of an older file; the next
+            // run tries again.
+            work.setAutoRemove(false);
+            say(QStringLiteral("有些原来的文件没能放回，保留在 %1 中，下次运行时再恢复").arg(work.path()));
+        }
         throw;
     }
     say(QStringLiteral("完成: %1").arg(folder.absolutePath()));
